The tests for project allocation items never feed in a project id of the wrong type, or an explicit null for either field. Cover both, so that a damaged share of a cost is rejected rather than quietly losing its project, and null is read like a missing key.

ProjectAllocationItem::fromMap treats its two fields differently. A percentage that is anything but a number reads as 100, while a project_id that is present but not text is documented to throw MalformedRowError. The allocationItem rows exercise the lenient half: {'percentage':12.5} gives an empty project id with 12.5. Nothing there pins down the strict half. If someone made project_id as tolerant as percentage, a numeric id would become an empty string, and these checks would still pass.

The second gap is null. The header says that a null project_id reads as the empty text, and null is also covered by the rule that a non-number percentage reads as 100. The strict rule makes this case worth testing, because an implementation that only asks whether the key exists would reject a null project_id as wrongly typed. I therefore want {'project_id':null,'percentage':40} to give an empty project id and 40, and {'project_id':'p1','percentage':null} to give p1 and 100. Both fit the existing columns, so the existing slot also checks what toMap writes back for them.

The throwing inputs do not fit that slot, since it compares a parsed item and its project and percentage columns would have no meaning for a row that yields no item. I give them their own data-driven slot with a single map column and QVERIFY_THROWS_EXCEPTION. The inputs are a number, a boolean and a list holding a text. The list is useful because a reader that unwraps or stringifies values could be tempted to accept ['p1'].

Each throwing map carries a valid percentage of 40, so project_id is the only possible cause of the exception. For example, {'project_id':1,'percentage':40} is not tried by any allocationItem row today, and the new slot requires MalformedRowError for it. Only test coverage grows: the expectations follow the documented contract of fromMap, so the parser itself needs no change.

@@ -316,6 +316,11 @@
                                          << "p1" << 100.0;
         QTest::newRow("no project") << "{'percentage':12.5}"
                                     << "" << 12.5;
+        // An explicit null reads like a missing key, for either field.
+        QTest::newRow("null project") << "{'project_id':null,'percentage':40}"
+                                      << "" << 40.0;
+        QTest::newRow("null percentage") << "{'project_id':'p1','percentage':null}"
+                                         << "p1" << 100.0;
         QTest::newRow("unbounded") << "{'project_id':'p','percentage':250}"
                                    << "p" << 250.0;
     }
@@ -329,6 +334,19 @@
         // toMap writes both keys back with the values read, including defaulted ones:
         // {'project_id':'p1'} gives percentage 100 in the output.
         QCOMPARE(item.toMap(), (QJsonObject{{"project_id", project}, {"percentage", percentage}}));
+    }
+
+    // Unlike a percentage of the wrong type, which becomes 100, a project id that is present but
+    // not text must throw. The percentage is valid in every row, so only the id can be at fault.
+    void malformedAllocationItem_data() {
+        QTest::addColumn<QString>("map");
+        QTest::newRow("numeric project") << "{'project_id':1,'percentage':40}";
+        QTest::newRow("boolean project") << "{'project_id':true,'percentage':40}";
+        QTest::newRow("list project") << "{'project_id':['p1'],'percentage':40}";
+    }
+    void malformedAllocationItem() {
+        QFETCH(QString, map);
+        QVERIFY_THROWS_EXCEPTION(MalformedRowError, ProjectAllocationItem::fromMap(json(map)));
     }
 
     // The list built in filter() has four expenses in w1 plus one in w2, which every row expects
